Some serial device tests state more about the line than they check. The close test takes a second device opening the line as proof of release, but never shows that the line is refused while the first device holds it. The other open tests rely on hook names, return values and the device's own open flag, which say nothing about the line itself. The tests should show when the line is really held: during the hooks, after a refused second open, after a refused connect, after a failed open and its retry, and around a close. The existing checks must stay, and the device itself must not change.

The weakest spot is the end of `CloseFreesThePortAndSaysNoConnection`. It closes the first device, opens `other` on the same line and concludes that `Close` really released the line. That conclusion needs a premise, which the comment states but no check confirms: a line can be held by one port at a time. If two ports could share the line, `other.Open` would return true whether or not `Close` had released anything.

So I want the refusal first. `other` is created while `device` still has the line, and its `Open` must return false. After `device.Close()`, the same object with the same setting must open. The only thing that changes between the two attempts is the close, which makes the second result meaningful. I also check that the refused attempt keeps no port and leaves the "Could not open device SerialPrinter " text, because a busy line should fail the same way as a connection that opens nothing.

Take a port layer that lets two devices share the slave as an example. With the present lines, `device.Open` gives true, `device.Close` gives true and `other.Open` gives true, so the release check passes without proving anything. With the new lines, the early `other.Open` gives true where false is expected, and the test fails at the broken premise. With an exclusive port the sequence for `other` is false and then true.

The hook recording has a similar gap. `StepDevice` stores only names, so the expected list of `ReadSettings`, `InitPort` and `Connect` pins the order of the calls. The comment above that check goes further and says that the first hook runs before the port is opened and the other two only once it is open. If `Open` called `InitPort` while `Port()` was still null, the recorded names would be the same. A derived device that configures its port in that hook would then have nothing to work on.

To see the state at the right moment, it has to be sampled inside the hook. I let the three overrides go through one `Record` helper, which stores the name as before and also stores it in `stepsOnOpenLine` when the line is open. For a successful open, `steps` keeps its three names and `stepsOnOpenLine` holds `InitPort` and `Connect`. For the "None" connection `steps` holds just `ReadSettings`, and the new list is empty. I prefer a second list to decorated names in `steps`, because the existing expectations then stay exactly as they are.

What counts as open needs some care. `IsOpen` on the device returns the device's own flag, and `HasPort` only tells whether a port object exists. Neither asks the port. `HoldsLine` therefore casts `Port()` to `CSerialPort` and asks its `IsOpen`, giving false for a null port. The recording driver in the shared test support already makes the same cast to reach the line settings, so the concrete type is no new assumption. I don't sample the device flag inside the hooks, because whether it is set before or after `Connect` is an internal detail that these tests shouldn't fix.

`OpenGivesTheResultOfConnect` says that the port stays open until someone closes it, but it stops after reading the flag. With `connects` set to false, I also expect the line to be held. Then `Close` must return true and leave no port, and the same device must open once `connects` is true again. That covers the whole sentence in the comment, including the way out for a caller who gets false from `Open` while the line is still occupied.

The failed open test leaves out the device flag and looks only at the return value of the retry. I add that the device is not open after the failure and that it holds the line after the retry. The complete step list after both attempts is `ReadSettings` twice, followed by `InitPort` and `Connect`. This shows that the retry starts from the beginning and does not resume halfway. In the ordinary open test, the refused second `Open` must also leave the device open and the line held, since a refusal that dropped the working connection would still return false and leave the count at 3.

The refusal relies on the exclusive opening that the platform port promises in its header. On Linux, the terminal's exclusive mode by itself does not stop a privileged process, so whether the port takes a further lock still has to be checked if the tests ever run as root. The existing comment already treats exclusivity as a fact, so the test should be the place where a violation shows up.

I deliberately assert no status after a successful `Open`, because these checks give no firm statement about what it should be. The work stays inside the test device and four tests. The shared fixture and the hooks' return values keep their present meaning, and nothing in the production classes has to move.

@@ -25,15 +25,30 @@
     StepDevice() : CSerialDevice(kInspectorProgramKey, kName) {}
     bool Connect() override
     {
-        steps.push_back("Connect");
+        Record("Connect");
         return connects;
     }
-    void InitPort() override { steps.push_back("InitPort"); }
-    void ReadSettings() override { steps.push_back("ReadSettings"); }
+    void InitPort() override { Record("InitPort"); }
+    void ReadSettings() override { Record("ReadSettings"); }
     bool HasPort() const { return Port() != nullptr; }
+    // Asks the port itself whether its line is open; IsOpen gives only the device's own flag.
+    bool HoldsLine() const
+    {
+        const auto* port = dynamic_cast<const CSerialPort*>(Port());
+        return port && port->IsOpen();
+    }
+    // Notes a step, and notes it a second time when it finds the line open.
+    void Record(const char* step)
+    {
+        steps.push_back(step);
+        if (HoldsLine())
+            stepsOnOpenLine.push_back(step);
+    }
     using CSerialDevice::CreateSettingsKey;
 
     std::vector<std::string> steps;
+    // Those of the steps that ran while the line was open.
+    std::vector<std::string> stepsOnOpenLine;
     // The result Connect gives; set to false, it shows what Open does with a refusal on a port
     // that did open.
     bool connects = true;
@@ -79,9 +94,15 @@
     // ReadSettings runs before the port is opened, the other two hooks only once it is open; the
     // failed open below stops after the first.
     EXPECT_EQ(device.steps, (std::vector<std::string>{"ReadSettings", "InitPort", "Connect"}));
+    // The order alone doesn't show the state of the line, so the steps that found it open are
+    // compared as well.
+    EXPECT_EQ(device.stepsOnOpenLine, (std::vector<std::string>{"InitPort", "Connect"}));
     // A second Open is refused before it reaches a hook, so the count stays at three.
     EXPECT_FALSE(device.Open(1, 3, 0, 3, 0, 0));
     EXPECT_EQ(device.steps.size(), 3u);
+    // The refusal doesn't cost the device the line it has.
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_TRUE(device.HoldsLine());
 }
 
 TEST_F(SerialDeviceFixture, OpenGivesTheResultOfConnect)
@@ -93,6 +114,14 @@
     // A false from Open doesn't mean the port is closed: when Connect fails, the port stays open
     // until someone closes it.
     EXPECT_TRUE(device.IsOpen());
+    EXPECT_TRUE(device.HoldsLine());
+    EXPECT_TRUE(device.Close());
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_FALSE(device.HasPort());
+    // After that close the device opens again as soon as Connect agrees.
+    device.connects = true;
+    EXPECT_TRUE(device.Open(1, 3, 0, 3, 0, 0));
+    EXPECT_TRUE(device.HoldsLine());
 }
 
 TEST_F(SerialDeviceFixture, AFailedOpenSaysSoAndKeepsNoPort)
@@ -106,11 +135,17 @@
     // text tell them apart.
     EXPECT_EQ(device.GetStatus().GetFlag(), 0);
     EXPECT_FALSE(device.HasPort());
+    EXPECT_FALSE(device.IsOpen());
     EXPECT_EQ(device.steps, (std::vector<std::string>{"ReadSettings"}));
+    EXPECT_TRUE(device.stepsOnOpenLine.empty());
     // The same device opens once the setting names a real line, so a failure leaves nothing behind
     // that blocks the next try.
     SetConnection(m_peer.Slave());
     EXPECT_TRUE(device.Open(1, 3, 0, 3, 0, 0));
+    EXPECT_TRUE(device.HoldsLine());
+    // The next try starts over with the settings and then goes through the remaining steps.
+    EXPECT_EQ(device.steps,
+              (std::vector<std::string>{"ReadSettings", "ReadSettings", "InitPort", "Connect"}));
 }
 
 TEST_F(SerialDeviceFixture, CloseFreesThePortAndSaysNoConnection)
@@ -118,16 +153,23 @@
     SetConnection(m_peer.Slave());
     StepDevice device;
     ASSERT_TRUE(device.Open(1, 3, 0, 3, 0, 0));
+    ASSERT_TRUE(device.HoldsLine());
+    // The second device must be refused while the first holds the line; otherwise its opening at
+    // the end would say nothing about Close.
+    StepDevice other;
+    EXPECT_FALSE(other.Open(1, 3, 0, 3, 0, 0));
+    EXPECT_FALSE(other.HasPort());
+    EXPECT_EQ(other.GetStatusText(), "Could not open device SerialPrinter ");
     EXPECT_TRUE(device.Close());
     EXPECT_FALSE(device.IsOpen());
     EXPECT_FALSE(device.HasPort());
     EXPECT_EQ(device.GetStatusCode(), 100);
     EXPECT_EQ(device.GetStatusText(), "No connection to device SerialPrinter ");
     EXPECT_EQ(device.GetStatus().GetFlag(), 1);
-    // A line can be held by one port at a time, so the second device opens only if Close really
-    // released it.
-    StepDevice other;
+    // A line can be held by one port at a time, so the second device, refused above, opens only
+    // if Close really released it.
     EXPECT_TRUE(other.Open(1, 3, 0, 3, 0, 0));
+    EXPECT_TRUE(other.HoldsLine());
 }
 
 TEST_F(SerialDeviceFixture, TheSettingsKeyIsCreatedWithItsDefaultsOnlyWhenMissing)
